The instance data tests look at only a handful of floats in each camera and shadow record, and the items they draw are merely moved, so a wrong or missing normal matrix would probably go unnoticed. The flattened-matrix test accepts any finite result, although the linear part is what should come back. The material tests do not cover the texture, the texture coordinate scale, the roughness, metallic and reflectance values, or switching fog off. Please make the tests check the full matrices in the records, the exact flattened result and those material settings, because faults there show up as wrong shading that is hard to trace.

The layout test builds three items whose world matrices are pure translations, and then reads single floats out of the packed buffer. For the matrices in the camera records it looks at float 12 of each record, which is the translation x. The shadow checks read float 12 and the cascade value at float 16. These checks establish plan order and the place of a few values, but say little about the rest of the matrices.

The choice of items matters as much as the choice of floats. A translation has the identity as its linear part, so its normal matrix is also the identity, and all three items share it. Even a check of those nine floats would then pass if the writer used another item's normal matrix, or copied the linear part without inverting it. The items therefore need distinct, non-uniform scales before a wider check means anything.

I scale item i by (2^i, 8, 0.5) after its translation. Item 2 comes first in the plan, and its scale of (4, 8, 0.5) must give a normal matrix with 0.25, 0.125 and 2 on the diagonal, at floats 16, 20 and 24 of the first record. Item 0 gives 1, 0.125 and 2 in the second record. Under the present lines both records would hold 1, 1 and 1 there, and no check reads them. Powers of two keep the inverses exactly representable, and scaling after the translation leaves the translation column alone, so the existing checks on float 12 still see 2 and 0.

I write the expected diagonals as literal values rather than calling normal_matrix again in the test. Comparing the record with the function's own result would only show that the two agree, whereas literals also pin the inverse transpose itself. The cost is that a diagonal matrix looks the same by rows and by columns, so these checks do not settle the storage order of the normal matrix. I accept that, because the nine positions and their values are still fixed, and the zeros off the diagonal are checked too.

The world matrix can be checked more strictly, because the translation at float 12 already establishes that it is stored column by column. Item 1 is the one the shadow casters use, so I also turn it by 0.52 radians about the y axis. That makes its linear part asymmetric: float 2 becomes about -0.248, while float 8 becomes about 0.994. A transposed or partly written matrix then fails in both shadow records. The rotation does not touch the translation column, so the present expectation of 1 at float 12 holds. Nothing in the camera checks depends on item 1, since the plan's order names only items 2 and 0.

Two small helpers carry the comparisons, one for a world matrix at a given offset and one for a diagonal normal matrix. Four world matrices and two normal matrices have to be compared, and writing the nested loops out each time would bury the layout that the test is meant to show. Each helper adds the column and row to a failure message, because a bare float mismatch inside a loop would not say which element is wrong.

The flattened-matrix test is the other loose spot. For a scale of (1, 0, 1) it only asks that every element is finite, so a zero matrix or the identity would pass. The contract of normal_matrix is that a flattened matrix gives its linear part back. I change the scale to (2, 0, 3), keep the finiteness check, and compare every element with the world matrix. The expected diagonal is then 2, 0 and 3, which neither the identity nor a zero matrix satisfies.

For materials I add a separate case rather than growing the one that ends with the depth bias check, since that one is about colours and pipeline switches. The new case gives the texture, the two texture coordinate scales, and the roughness, metallic and reflectance values settings that differ from the defaults and from each other. Swapping two components of pbr therefore fails, as does ignoring the material and returning the defaults. Fog is switched off because it is on by default, so a forgotten copy would otherwise pass. The same case leaves blending, culling and the unlit switch alone and expects an opaque, culled, lit result.

I deliberately leave the finite-precision question simple. The copied values use EXPECT_FLOAT_EQ, and the inverted diagonal uses a tolerance of 1e-6, because the inverse may go through a division by the determinant. The existing checks all stay, so the tests become stricter without giving up anything they assert now.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The 16 floats from `at` on are the world matrix, column by column.
+void expect_world_at(const std::vector<float>& out, int at, const glm::mat4& world) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FLOAT_EQ(out[at + 4 * c + r], world[c][r]) << "column " << c << ", row " << r;
+}
+
+// The 9 floats from `at` on are a normal matrix with this diagonal and zeros elsewhere.
+void expect_normal_at(const std::vector<float>& out, int at, const glm::vec3& diagonal) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(out[at + 3 * c + r], c == r ? diagonal[c] : 0.0f, 1e-6f) << "column " << c << ", row " << r;
+}
+
 TEST(InstanceData, NormalsStayPerpendicularUnderNonUniformScale) {
   // A stripe scaled long and thin, turned 30 degrees: a slanted surface's normal
   // must still be perpendicular to the surface after the transform.
@@ -28,14 +42,24 @@
 }
 
 TEST(InstanceData, AFlattenedMatrixGivesNoInfinities) {
-  glm::mat3 n = normal_matrix(glm::scale(glm::mat4(1.0f), glm::vec3(1, 0, 1)));
+  glm::mat4 world = glm::scale(glm::mat4(1.0f), glm::vec3(2, 0, 3));
+  glm::mat3 n = normal_matrix(world);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(n[c][r]));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_TRUE(std::isfinite(n[c][r]));
+      EXPECT_FLOAT_EQ(n[c][r], world[c][r]);  // the linear part comes back as it was
+    }
 }
 
 TEST(InstanceData, LaidOutInPlanOrder) {
   std::vector<DrawItem> items(3);
-  for (int i = 0; i < 3; ++i) items[i].world = glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 0));
+  // Each item has its own place and its own non-uniform scale, so no two share a normal matrix.
+  for (int i = 0; i < 3; ++i) {
+    glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 0));
+    items[i].world = glm::scale(moved, glm::vec3(1 << i, 8, 0.5f));
+  }
+  // Item 1, which only the shadow pass draws, is turned as well: a transposed matrix would show.
+  items[1].world = glm::rotate(items[1].world, 0.52f, glm::vec3(0, 1, 0));
   DrawPlan plan;
   plan.order = {2, 0};
   plan.batches = {{Handle<Mesh>{0}, Handle<Material>{4}, 0, 2, false}};
@@ -48,6 +72,11 @@
   // items[2], at x 2.
   EXPECT_EQ(out[12], 2.0f);  // translation x of the first instance
   EXPECT_EQ(out[kCameraInstanceFloats + 12], 0.0f);
+  expect_world_at(out, 0, items[2].world);
+  expect_world_at(out, kCameraInstanceFloats, items[0].world);
+  // The normal matrix follows the world matrix; for a plain scale it holds the reciprocals.
+  expect_normal_at(out, 16, glm::vec3(0.25f, 0.125f, 2.0f));
+  expect_normal_at(out, kCameraInstanceFloats + 16, glm::vec3(1.0f, 0.125f, 2.0f));
   // The last float of a record is the material's index within its page: 4 stays 4, and
   // kPageMaterials + 1 becomes 1.
   EXPECT_EQ(out[kCameraInstanceFloats - 1], 4.0f);  // each instance names its material's place in its page
@@ -61,6 +90,8 @@
   EXPECT_EQ(out[12], 1.0f);
   EXPECT_EQ(out[16], 0.0f);
   EXPECT_EQ(out[kShadowInstanceFloats + 16], 1.0f);
+  expect_world_at(out, 0, items[1].world);
+  expect_world_at(out, kShadowInstanceFloats, items[1].world);
 }
 
 TEST(MaterialParams, ColoursGoToLinearLightAndSettingsCarryOver) {
@@ -81,4 +112,24 @@
   EXPECT_FLOAT_EQ(p.depth_bias, 2.0f);
 }
 
+TEST(MaterialParams, TextureAndSurfaceValuesCarryOver) {
+  Material m;
+  m.base_color_texture = Handle<Image>{3};
+  m.uv_scale = {4.0f, 2.0f};
+  m.perceptual_roughness = 0.8f;
+  m.metallic = 0.25f;
+  m.reflectance = 0.4f;
+  m.fog = false;
+  MaterialParams p = material_params(m);
+  EXPECT_TRUE(p.texture == m.base_color_texture);
+  EXPECT_FLOAT_EQ(p.uv_scale.x, 4.0f);
+  EXPECT_FLOAT_EQ(p.uv_scale.y, 2.0f);
+  // pbr is roughness, metallic, reflectance, in that order.
+  EXPECT_FLOAT_EQ(p.pbr.x, 0.8f);
+  EXPECT_FLOAT_EQ(p.pbr.y, 0.25f);
+  EXPECT_FLOAT_EQ(p.pbr.z, 0.4f);
+  EXPECT_FALSE(p.fog);
+  EXPECT_TRUE(!p.blend && !p.unlit && p.cull_back);  // left at the material's defaults
+}
+
 }  // namespace
